In edit mode, a tap on the chart sheet toggles the palette's mark in the 16th-note column under the pointer, but nothing shows which column that is until the chart has changed. Columns are narrow at small scales, so it is easy to fix the wrong one. While the mouse moves over the chart in edit mode, shade the column that a tap there would change, beneath the notation. The shade should go when the pointer leaves or drags, when the sheet scrolls or its page changes size or place, and when edit mode is switched. Taps themselves must behave as they do today.

In edit mode the sheet gives no feedback before the fact. `tap` checks that the view is editing and has a grid and a track, asks `TabLayout::column` for the column under the point divided by `scale_`, toggles the mark there and commits. The user learns which column was meant only from the changed chart. A wrong guess then costs two more taps, one to undo the stray mark and one to place the right one.

The width of the target explains why this matters. `TabLayout::slotWidth` is 35.775 points at scale 1, and `SheetGeometry` allows scales down to 0.5, where a column is about 18 points wide. Within a bar no line is drawn between columns, so a tap between two note heads is a guess. The information already exists, because the column can be computed from any pointer position. It is simply not computed until the button is released.

`notation_` already has the sheet as its event filter, so pointer moves can be handled where presses and releases are. A plain `QWidget` receives moves only while a button is held, so `notation_` needs mouse tracking. The coordinates are then the same ones `tap` receives, and no mapping between widgets is needed.

The shade must not promise something different from what the tap does. I therefore move the three conditions and the column lookup out of `tap` into a small file-local function that both the tap and the shade call. The order of the conditions stays the same, and `tap` still returns early when there is no column. One difference has to be respected: `TabLayout::column` does not limit rows below the last system, and `TabGrid::toggle` changes nothing for a column outside the grid. The shade therefore also compares the column's system with `systemCount` and shows nothing there. I leave that check out of `tap`, so that what it commits stays exactly as it is.

For drawing, one option is to add a second rectangle to the page's own painting next to the band. The page keeps an opaque body that paints the band itself, so each highlight has to be painted twice and both widgets have to be repainted by hand. A small child widget avoids this, in the same way that the playhead is a widget of its own. Moving it makes Qt repaint its old and new places. Created after the page and before `notation_`, it lies above the paper and below the notes. `SheetPage` is defined in this file and can hold the pointer, so the class declaration of the sheet does not change.

The rectangle takes its horizontal extent from `slotCentreDrawing` and `slotWidth`, and its top and height from `SheetGeometry::band` for the column's system. It thus lines up with the band when the hovered system is the playing one. The tint is the paper's ink at low opacity, because an accent tint would be lost on the accent-coloured band and red already belongs to the playhead.

Take the point (300, 80) at scale 1 with a track in edit mode. By the layout's measures the first column starts at 62.1, so 300 falls in column 6, which spans 276.75 to 312.525. Today moving there does nothing, and a tap toggles column 6. With the change, moving there shades that span, widened to whole pixels, and a tap still toggles column 6. At (20, 80) the point is left of the opening bar line, so there is no column, no shade and no effect from a tap.

A shade that outlives its position would be worse than none. If the sheet scrolls under a resting pointer, the shaded column is no longer the one under it, so a value change of either scroll bar hides the shade until the next move. `relayout` does the same, but only when the page's rectangle really changes. It probably also runs after every fix, because the grid is rebuilt then, and hiding unconditionally would make the shade vanish after each tap although the pointer is still on the same column. Switching edit mode hides it too, as does the pointer leaving the notation.

Dragging needs care, because a release further than `tapSlop` from the press is not a tap. While the left button is down and the pointer is beyond that distance, the shade is hidden. If the pointer returns within the distance, the shade comes back, which is right because the release would then count as a tap at that point.

A test should send a move to `notation()` in edit mode and check that the pixels of that column darken while the neighbouring column stays as it was. It should then check that the shade is gone after a leave event, after a scroll and after edit mode is switched off, and that a move outside edit mode shades nothing. A tap that leaves the page's size unchanged should keep the shade. The same point should be used for the move and the tap, so that the test ties the shaded column to the edited one.

@@ -62,6 +62,47 @@
     painter.drawRoundedRect(band, SheetGeometry::bandCornerRadius, SheetGeometry::bandCornerRadius);
 }
 
+// The column a tap at `point` (the notation's coordinates at `scale`) is meant for: none unless a
+// track's chart is being edited, or beside the staves.
+std::optional<int64_t> tappedColumn(const PlayerView& view, QPointF point, double scale)
+{
+    if (!view.editing() || !view.grid() || !view.track())
+        return std::nullopt;
+    return TabLayout::column(point.x() / scale, point.y() / scale);
+}
+
+// The slot of that column, as high as its system's band, in page points; empty when a tap at
+// `point` would change nothing.
+QRectF tappedSlot(const PlayerView& view, QPointF point, double scale)
+{
+    const std::optional<int64_t> column = tappedColumn(view, point, scale);
+    if (!column || *column / TabGrid::columnsPerSystem >= view.grid()->systemCount)
+        return {};
+    const QRectF band = SheetGeometry::band(*column / TabGrid::columnsPerSystem, scale);
+    const double centre = TabLayout::slotCentreDrawing(*column % TabGrid::columnsPerSystem) * TabLayout::drawingScale;
+    return QRectF((centre - TabLayout::slotWidth / 2) * scale, band.top(), TabLayout::slotWidth * scale, band.height());
+}
+
+// The shade on the column under the pointer in edit mode, between the page and the notation.
+class ColumnShade : public QWidget {
+public:
+    explicit ColumnShade(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // Covers `slot` (in the page's coordinates); an empty one hides the shade.
+    void place(const QRectF& slot)
+    {
+        if (!slot.isEmpty())
+            setGeometry(slot.toAlignedRect());
+        setVisible(!slot.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), Theme::withOpacity(Theme::paperInk(), 0.12));
+    }
+};
+
 }  // namespace
 
 // The page: the highlight band, under the notation and the playhead (its children). Between the
@@ -72,6 +113,7 @@
 public:
     explicit SheetPage(QWidget* parent) : QWidget(parent), body_(new Body(*this)) {}
     QRectF band;
+    ColumnShade* shade = nullptr;  // made by the sheet, under the notation
 
     void moveBand(const QRectF& next)
     {
@@ -172,7 +214,9 @@
     auto* content = new SheetContent(this);
     content_ = content;
     page_ = new SheetPage(content_);
+    page_->shade = new ColumnShade(page_);
     notation_ = new NotationView(page_);
+    notation_->setMouseTracking(true);  // the shade follows the pointer with no button down
     notation_->installEventFilter(this);
     notation_->setCursor(Qt::ArrowCursor);
     playhead_ = new SheetPlayhead(page_);
@@ -192,6 +236,11 @@
 
     connect(&view_, &PlayerView::gridChanged, this, &ChartSheet::gridChanged);
     connect(&view_, &PlayerView::tabRowsChanged, this, &ChartSheet::relayout);
+    // The page moves under a resting pointer: no shade until the pointer moves again.
+    const auto hideShade = [this] { page_->shade->hide(); };
+    connect(&view_, &PlayerView::editingChanged, this, hideShade);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideShade);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideShade);
     PlayerEngine& engine = view_.engine();
     connect(&engine, &PlayerEngine::elapsedChanged, this, &ChartSheet::follow);
     connect(&engine, &PlayerEngine::playingChanged, this, &ChartSheet::placePlayhead);
@@ -220,7 +269,10 @@
     const int contentHeight = pageSize.height() + 2 * int(SheetGeometry::verticalMargin);
     content_->resize(contentWidth, contentHeight);
     const QPoint origin((contentWidth - pageSize.width()) / 2, int(SheetGeometry::verticalMargin));
-    page_->setGeometry(QRect(origin, pageSize));
+    const QRect pageRect(origin, pageSize);
+    if (pageRect != page_->geometry())
+        page_->shade->hide();  // a fix that keeps the page as it is keeps the shade too
+    page_->setGeometry(pageRect);
     static_cast<SheetContent*>(content_)->paper = page_->geometry();
     notation_->move(0, 0);
     bandSlide_.stop();
@@ -304,17 +356,20 @@
         const QPointF moved = mouse->position() - pressAt_;
         if (std::hypot(moved.x(), moved.y()) <= tapSlop)
             tap(mouse->position());
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF moved = mouse->position() - pressAt_;
+        const bool dragging = pressed_ && std::hypot(moved.x(), moved.y()) > tapSlop;
+        page_->shade->place(dragging ? QRectF() : tappedSlot(view_, mouse->position(), scale_));
+    } else if (event->type() == QEvent::Leave) {
+        page_->shade->hide();
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void ChartSheet::tap(QPointF point)
 {
-    if (!view_.editing() || !view_.grid())
-        return;
-    if (!view_.track())
-        return;
-    const std::optional<int64_t> column = TabLayout::column(point.x() / scale_, point.y() / scale_);
+    const std::optional<int64_t> column = tappedColumn(view_, point, scale_);
     if (!column)
         return;
     ChartEdits edits = view_.edits();
